The comic artwork placement test claims that the crop covers its frame in the canvas, the print PDF and the e-book preview, but it only samples points well inside the frame. A picture that runs over the frame, or stops just short of its edge, would pass. The crops of zero width and negative size have no pixel check at all. The only picture used is also wider than tall. We want the test to prove, for those three renderers, that the picture fills its frame and leaves the paper around it bare, and to cover upright pictures too, with every existing check kept.

The test compares where each renderer puts a picture with what `placeFramedPicture` says. Its pixel measure is `misplacedPoints`, which reads a colour back into a picture position. That measure starts 3 points inside the box and also skips anything closer than 0.6 of a picture pixel to the box's edge. It therefore answers which part of the picture is shown in the middle of the frame, and says nothing about what happens at the edge or beyond it.

That is a real gap, because a covering placement nearly always overflows. In the first case the 8 x 6 picture goes into a frame of 300 x 150 at (60, 60). The scale is 37.5, so the whole picture is 300 x 225 and runs from y 22.5 to y 247.5, while the frame ends at 210. The caller has to cut 37.5 points off the top and the same off the bottom. A renderer that forgets the cut still shows the right colours between y 63 and y 207, so today's check gives 0 wrong points.

The canvas drawing makes this worse. `canvasDrawing` puts the element at the image's origin and allocates only one pixel more than the box in each direction. An overflow at the top or left falls outside the image and leaves no trace that any check could find.

The cases with `readPixels` set to false have a related hole. Their crop is narrower than a picture pixel, so the colour cannot tell the spot, and both the canvas drawing and the pixel comparisons are skipped. Yet whether the frame is filled, and whether the paper around it is clean, can still be decided there.

The picture itself offers a simple signal. Every pixel of `cellPicture` has a blue of 128, whatever its column and row. The canvas image is filled with white, and the export page from `emptyComic` is `#FFF6E0`, whose blue is 224. Blue alone therefore separates picture from paper, and smoothing between picture pixels does not change it. This also holds for the very narrow crops, because any blend of neighbouring cells keeps the same blue.

I add a second measure, `badlyCutPoints`, that walks the whole drawing. More than 2 pixels inside the frame, the blue has to be within 16 of 128. More than 2 pixels outside it, the blue has to be at least 208, which is the paper's 224 less the same tolerance of 16. The band around the edge is left out because a renderer may smooth the cut there, and I do not want to pin antialiasing.

I could instead extend `misplacedPoints` to sample outside the box, but that function expects a picture position at each point, and outside the frame there is none. Comparing the renderers' images with one another is also possible, but it would fail on small differences in smoothing and would not say which renderer is wrong. A separate measure with its own message keeps a failure readable.

For the canvas, the drawing gets a margin of 24 pixels on every side and the painter is translated by that margin, while the element's box stays at the origin. `paintElement` takes a painter that is already in parent pixels, so a translated painter should be an ordinary use of it. For the first case the image grows from 301 x 151 to 348 x 198. A canvas that did not clip would now paint 22 counted rows above and 22 below the frame, each 300 pixels wide, which makes 13200 wrong points instead of 0.

The second gap is the picture's shape. `kColumns` and `kRows` fix it at 8 x 6 everywhere, from the colours to the expected placement. I make the size a field of `Placement` that defaults to the wide picture, so the existing cases keep their meaning, and I add cases with a 6 x 8 one. In the same 300 x 150 frame the upright picture scales by 50 to 300 x 400 and runs from y -65 to y 335, so most of its height is cut and part of it would lie above the page itself.

The colours have to follow the size. The present row step of 40 would give 280 for an eighth row, which no colour channel can hold. A step of 256 divided by the number of cells gives 32 for eight cells and 42 for six, so the largest values are 224 and 210. `misplacedPoints` divides by the same step, so its tolerance of 0.2 of a picture pixel stays as it is. For the wide picture the green step moves from 40 to 42, which is only slightly finer.

The upright cases mirror the existing ones: a wide frame, a tall frame, crop edges inside pixels, a crop past the right edge and one past the bottom edge. I also add a crop of zero height, because the existing degenerate cases have a zero width and a negative size but no zero height alone. `NormalizedCrop::clamp` should raise it to 0.01, as it does for the width. The frames are large enough that the existing demand for more than 300 sampled points is easily met.

The markup comparison needs the picture's size as well, since `markupPlacement` multiplies the scale by the number of columns and rows. I pass the size in and leave the tolerance of 1e-6 alone. The cut of the markup is not checked by pixels, because nothing here renders the XHTML, and I do not want to claim more than that.

A measure that always returned 0 would look like success, so it needs a test of its own. On a white sheet with a 60 x 30 frame, a fill of exactly the frame gives 0. A fill reaching 8 pixels over the top and bottom leaves 6 counted rows on each side, which is 12 times 60, or 720. A fill starting 8 pixels late on the left leaves 6 counted columns of 26 rows, which is 156. Exact counts also pin the width of the band that is left out.

The comment on `readPixels` says that only the placement is compared for such crops, and that stops being true, so I reword it. The opening comment should mention upright pictures and the cut at the frame as well. The remaining risk is in the degenerate crops, which the canvas now draws in this test for the first time. The present comment already says that each renderer shows one blended colour for them, so the fill check should probably hold there too.

@@ -1,9 +1,10 @@
-// One picture in a frame of other proportions, drawn by the comic canvas, the
-// print PDF (read back through poppler), the e-book preview and the e-book page
-// markup: every one shows the same part of the picture in the same place, its
-// crop covering the frame with the picture's proportions kept, a crop edge
-// inside a pixel included, and a stored crop that reaches past the picture
-// brought back inside alike.
+// One picture, wide or upright, in a frame of other proportions, drawn by the
+// comic canvas, the print PDF (read back through poppler), the e-book preview
+// and the e-book page markup: every one shows the same part of the picture in
+// the same place, its crop covering the frame with the picture's proportions
+// kept, a crop edge inside a pixel included, and a stored crop that reaches
+// past the picture brought back inside alike. What is drawn fills the frame to
+// its edge and leaves the paper around it bare.
 
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
@@ -28,16 +29,28 @@
 namespace qv::test {
 namespace {
 
-constexpr int kColumns = 8;
-constexpr int kRows = 6;
+constexpr QSize kWide(8, 6);
+constexpr QSize kUpright(6, 8);
+// The blue of every pixel of the picture, and the least blue of the paper it
+// lies on: the canvas drawing is white, the exported page #FFF6E0.
+constexpr int kPictureBlue = 128;
+constexpr int kPaperBlue = 0xE0;
+// Room around the frame in the canvas drawing, where a picture running over
+// its frame shows.
+constexpr int kCanvasMargin = 24;
 const QString kArt = QStringLiteral("0b7e3a1c-2222-4f00-8c3b-0000000000aa");
 
-// An 8 x 6 picture whose pixel (column, row) is coloured (32 column, 40 row,
-// 128): the cell a drawn point shows reads back from its colour.
-QImage cellPicture() {
-  QImage picture(kColumns, kRows, QImage::Format_RGB32);
-  for (int row = 0; row < kRows; ++row)
-    for (int column = 0; column < kColumns; ++column) picture.setPixel(column, row, qRgb(32 * column, 40 * row, 128));
+// How much a colour channel grows from one of `cells` columns or rows to the next.
+constexpr int cellStep(int cells) { return 256 / cells; }
+
+// A picture whose red grows by a step with every column and whose green with
+// every row: the cell a drawn point shows reads back from its colour.
+QImage cellPicture(QSize size) {
+  QImage picture(size, QImage::Format_RGB32);
+  for (int row = 0; row < size.height(); ++row)
+    for (int column = 0; column < size.width(); ++column)
+      picture.setPixel(column, row,
+                       qRgb(cellStep(size.width()) * column, cellStep(size.height()) * row, kPictureBlue));
   return picture;
 }
 
@@ -54,8 +67,10 @@
   NormalizedCrop crop;  // as stored, perhaps reaching past the picture
   QRectF box;           // in page points, on a 477 x 738 page without bleed
   // Whether the drawn pixels can tell the spot: a crop narrower than a pixel shows one blended colour
-  // that each renderer may take from either neighbour, so only its placement is compared.
+  // that each renderer may take from either neighbour, so only its placement and its cut at the frame's
+  // edge are compared.
   bool readPixels = true;
+  QSize picture = kWide;
 };
 
 // How many sample points of `box` in `drawn` (offset to where the box lies)
@@ -64,23 +79,49 @@
 // point's colour tells where in the picture it lies to a fraction of a pixel;
 // the outer half pixels, where nothing is blended, are left out.
 int misplacedPoints(const QImage& drawn, QPointF boxInDrawn, const Placement& c, int* sampled) {
-  const QRectF whole = placeFramedPicture(QSizeF(kColumns, kRows), c.crop, c.box, FramedPictureFit::cover);
+  const int columns = c.picture.width(), rows = c.picture.height();
+  const double redStep = cellStep(columns), greenStep = cellStep(rows);
+  const QRectF whole = placeFramedPicture(QSizeF(c.picture), c.crop, c.box, FramedPictureFit::cover);
   int wrong = 0;
   for (double y = c.box.top() + 3; y < c.box.bottom() - 3; y += 2) {
     for (double x = c.box.left() + 3; x < c.box.right() - 3; x += 2) {
-      const double u = (std::floor(x) + 0.5 - whole.x()) / whole.width() * kColumns;
-      const double v = (std::floor(y) + 0.5 - whole.y()) / whole.height() * kRows;
-      if (u < 0.6 || u > kColumns - 0.6 || v < 0.6 || v > kRows - 0.6) continue;
+      const double u = (std::floor(x) + 0.5 - whole.x()) / whole.width() * columns;
+      const double v = (std::floor(y) + 0.5 - whole.y()) / whole.height() * rows;
+      if (u < 0.6 || u > columns - 0.6 || v < 0.6 || v > rows - 0.6) continue;
       // Nor the half pixel inside the box's edges, where a renderer may keep
       // from blending in what it cut.
-      const double inX = std::min(x - c.box.left(), c.box.right() - x) / whole.width() * kColumns;
-      const double inY = std::min(y - c.box.top(), c.box.bottom() - y) / whole.height() * kRows;
+      const double inX = std::min(x - c.box.left(), c.box.right() - x) / whole.width() * columns;
+      const double inY = std::min(y - c.box.top(), c.box.bottom() - y) / whole.height() * rows;
       if (inX < 0.6 || inY < 0.6) continue;
       const QPoint at = (QPointF(std::floor(x), std::floor(y)) - c.box.topLeft() + boxInDrawn).toPoint();
       const QColor shown = drawn.pixelColor(at);
       ++*sampled;
-      if (std::abs(shown.red() / 32.0 + 0.5 - u) > 0.2 || std::abs(shown.green() / 40.0 + 0.5 - v) > 0.2) {
+      if (std::abs(shown.red() / redStep + 0.5 - u) > 0.2 || std::abs(shown.green() / greenStep + 0.5 - v) > 0.2) {
         ++wrong;
+      }
+    }
+  }
+  return wrong;
+}
+
+// How many pixels of `drawn` lack the picture inside `frame` or show something
+// on the paper outside it. The blue tells the two apart wherever in the picture
+// a point lies, so this holds for a crop narrower than a pixel too. The two
+// pixels on either side of the frame's edge are left out, where a renderer may
+// smooth the cut.
+int badlyCutPoints(const QImage& drawn, const QRectF& frame) {
+  constexpr int kTolerance = 16;
+  const QRectF within = frame.adjusted(2, 2, -2, -2);
+  const QRectF around = frame.adjusted(-2, -2, 2, 2);
+  int wrong = 0;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      const QPointF centre(x + 0.5, y + 0.5);
+      const int blue = qBlue(drawn.pixel(x, y));
+      if (within.contains(centre)) {
+        if (std::abs(blue - kPictureBlue) > kTolerance) ++wrong;
+      } else if (!around.contains(centre)) {
+        if (blue < kPaperBlue - kTolerance) ++wrong;
       }
     }
   }
@@ -91,7 +132,7 @@
   ComicBookExportDocument document = emptyComic();
   document.bleedPt = 0;
   document.safeMarginPt = 0;
-  document.assets = {exportAsset(kArt, pngOf(cellPicture()), kColumns, kRows)};
+  document.assets = {exportAsset(kArt, pngOf(cellPicture(c.picture)), c.picture.width(), c.picture.height())};
   ComicBookExportElement art = artworkElement(QStringLiteral("art"), 0, kArt, c.box.x() / 477, c.box.y() / 738,
                                               c.box.width() / 477, c.box.height() / 738);
   art.cropX = c.crop.x, art.cropY = c.crop.y, art.cropWidth = c.crop.width, art.cropHeight = c.crop.height;
@@ -99,8 +140,9 @@
   return document;
 }
 
+// The element alone on white, its box kCanvasMargin pixels from every side.
 QImage canvasDrawing(const Placement& c) {
-  const QImage picture = cellPicture();
+  const QImage picture = cellPicture(c.picture);
   ComicElementPainter painter;
   painter.setArtworkSource([&](const QString&, QSize) -> std::optional<ComicArtworkImage> {
     return ComicArtworkImage{picture, false};
@@ -116,16 +158,17 @@
       comicElement(page, nullptr, "artwork", comicGeometry(0, 0, 1, 1), payload.toUtf8().constData()));
   element.parentSize = c.box.size();
   element.box = QRectF(QPointF(0, 0), c.box.size());
-  QImage out(c.box.size().toSize() + QSize(1, 1), QImage::Format_RGB32);
+  QImage out(c.box.size().toSize() + QSize(2 * kCanvasMargin, 2 * kCanvasMargin), QImage::Format_RGB32);
   out.fill(Qt::white);
   QPainter p(&out);
+  p.translate(kCanvasMargin, kCanvasMargin);
   painter.paintElement(p, element, 1);
   return out;
 }
 
 // The frame box, in element pixels, the page markup's view box and "xMidYMid
-// slice" place the whole picture at.
-std::optional<QRectF> markupPlacement(const QString& page, const QSizeF& box) {
+// slice" place the whole picture of `picture` pixels at.
+std::optional<QRectF> markupPlacement(const QString& page, const QSizeF& box, const QSize& picture) {
   static const QRegularExpression viewBox(QStringLiteral(
       R"re(viewBox="([-0-9.e]+) ([-0-9.e]+) ([-0-9.e]+) ([-0-9.e]+)" preserveAspectRatio="xMidYMid slice")re"));
   const QRegularExpressionMatch m = viewBox.match(page);
@@ -135,7 +178,24 @@
   const double scale = std::max(box.width() / vw, box.height() / vh);
   const double left = (box.width() - vw * scale) / 2 - vx * scale;
   const double top = (box.height() - vh * scale) / 2 - vy * scale;
-  return QRectF(left, top, kColumns * scale, kRows * scale);
+  return QRectF(left, top, picture.width() * scale, picture.height() * scale);
+}
+
+// The measure of the cut itself: nothing to count for a fill of just the frame,
+// and every pixel beyond the smoothed edge for one too large or too small.
+TEST(ComicArtworkPlacement, CutMeasureCountsSpillsAndGaps) {
+  const QRectF frame(20, 20, 60, 30);
+  const auto sheetWith = [](const QRectF& filled) {
+    QImage sheet(100, 70, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    p.fillRect(filled, QColor(0, 0, kPictureBlue));
+    p.end();
+    return sheet;
+  };
+  EXPECT_EQ(badlyCutPoints(sheetWith(frame), frame), 0);
+  EXPECT_EQ(badlyCutPoints(sheetWith(frame.adjusted(0, -8, 0, 8)), frame), 2 * 6 * 60) << "over the top and bottom";
+  EXPECT_EQ(badlyCutPoints(sheetWith(frame.adjusted(8, 0, 0, 0)), frame), 6 * 26) << "short of the left edge";
 }
 
 TEST(ComicArtworkPlacement, CanvasPrintPdfAndEbookShowTheSameCoveringCrop) {
@@ -157,14 +217,24 @@
       {"crop larger than the picture", {-0.2, -0.1, 1.6, 1.3}, QRectF(40, 80, 300, 150)},
       {"crop of zero width", {0.5, 0, 0, 1}, QRectF(60, 60, 120, 120), false},
       {"crop of negative size", {0.2, 0.3, -0.5, -1}, QRectF(60, 60, 120, 120), false},
+      // A picture taller than wide, which loses most of its height in a wide frame.
+      {"upright picture, wide frame", {}, QRectF(60, 60, 300, 150), true, kUpright},
+      {"upright picture, frame taller than it", {}, QRectF(100, 220, 120, 300), true, kUpright},
+      {"upright picture, crop edges inside pixels", {0.1, 0.3, 0.6, 0.5}, QRectF(40, 300, 200, 200), true, kUpright},
+      {"upright picture, crop past the right edge", {0.7, 0.2, 0.6, 0.5}, QRectF(60, 60, 240, 160), true, kUpright},
+      {"upright picture, crop past the bottom edge", {0.2, 0.8, 0.5, 0.4}, QRectF(100, 100, 150, 250), true, kUpright},
+      {"upright picture, crop of zero height", {0, 0.5, 1, 0}, QRectF(60, 60, 120, 120), false, kUpright},
   };
   for (const Placement& c : cases) {
     SCOPED_TRACE(c.name);
     const ComicBookExportDocument document = pageWith(c);
 
     int sampled = 0;
+    const QImage canvas = canvasDrawing(c);
+    const QRectF onCanvas(QPointF(kCanvasMargin, kCanvasMargin), c.box.size());
+    EXPECT_EQ(badlyCutPoints(canvas, onCanvas), 0) << "canvas, cut at the frame";
     if (c.readPixels) {
-      EXPECT_EQ(misplacedPoints(canvasDrawing(c), QPointF(0, 0), c, &sampled), 0) << "canvas";
+      EXPECT_EQ(misplacedPoints(canvas, onCanvas.topLeft(), c, &sampled), 0) << "canvas";
     }
 
     QTemporaryDir dir;
@@ -179,6 +249,7 @@
                 dir.filePath(QStringLiteral("page.pdf")), dir.filePath(QStringLiteral("page"))});
     const QImage printed(dir.filePath(QStringLiteral("page.png")));
     ASSERT_EQ(printed.size(), QSize(477, 738));
+    EXPECT_EQ(badlyCutPoints(printed, c.box), 0) << "print PDF, cut at the frame";
     if (c.readPixels) {
       EXPECT_EQ(misplacedPoints(printed, c.box.topLeft(), c, &sampled), 0) << "print PDF";
     }
@@ -190,15 +261,17 @@
     QPainter onPage(&ebook);
     preview.paintPage(onPage, document.pages.front());
     onPage.end();
+    EXPECT_EQ(badlyCutPoints(ebook, c.box), 0) << "e-book preview, cut at the frame";
     if (c.readPixels) {
       EXPECT_EQ(misplacedPoints(ebook, c.box.topLeft(), c, &sampled), 0) << "e-book preview";
       EXPECT_GT(sampled, 300) << "enough points away from the cells' edges";
     }
 
     const std::optional<QRectF> markup =
-        markupPlacement(ComicBookEpubGenerator::_pageXhtml(document, document.pages.front(), 0, images), c.box.size());
+        markupPlacement(ComicBookEpubGenerator::_pageXhtml(document, document.pages.front(), 0, images), c.box.size(),
+                        c.picture);
     ASSERT_TRUE(markup.has_value());
-    const QRectF shared = placeFramedPicture(QSizeF(kColumns, kRows), c.crop, QRectF(QPointF(0, 0), c.box.size()),
+    const QRectF shared = placeFramedPicture(QSizeF(c.picture), c.crop, QRectF(QPointF(0, 0), c.box.size()),
                                              FramedPictureFit::cover);
     EXPECT_NEAR(markup->x(), shared.x(), 1e-6) << "e-book markup";
     EXPECT_NEAR(markup->y(), shared.y(), 1e-6);
